A format that contains %x, %X or %o is handed as a whole to the runtime library, so the %lf numbers beside it lose the fast conversion as well. Please format these three conversions here, with the same widths, flags and length modifiers as %u. The output must stay byte for byte the same. A precision or the "#" flag may still go to the runtime library.

The conversion switch has a case for 'u' but none for 'x', 'X' or 'o'. As print_format.h states, a conversion these routines do not handle sends the whole call to the runtime library. The result is correct, but the cost is not limited to the one hexadecimal field. In " %lf %lf %x\n" the two doubles have already been converted here when the 'x' is reached. That work is then thrown away, and the library converts both numbers again through its multi-precision arithmetic, which is exactly what this code is meant to avoid.

The natural place for the new conversions is the existing 'u' case. In C, %o, %x and %X take the same unsigned argument as %u under the same length modifiers, so the argument reading that fills v can serve all four. A separate case would only repeat that inner switch. The difference lies in the digits, so only the final call has to depend on the conversion. Put_Unsigned relies on Decimal_Digits, which is tied to base ten. For bases 8 and 16 a digit is simply a group of 3 or 4 bits, so a mask and a shift are enough and no division is needed. One routine, Put_Bit_Digits, takes the group size and the digit characters and so covers all three conversions.

Padding goes through Put_Padded with a sign of 0 and directive.zero, just as Put_Unsigned does it. The value zero needs care, because a loop that tests before it writes would produce an empty field. A do-while loop writes one '0' first. The longest body is a 64-bit value in octal, which has 22 digits, so a 24-byte buffer is sufficient. The check on directive.precision stays in front of all four conversions, so "%.4x" still returns false and leaves its leading zeros to the library. The "#" flag also stays with the library, as the header describes, so no prefix has to be written here.

Take "%x" with 255. Today the library produces "ff". With the new case, the mask 15 picks 'f' twice, the value becomes 0, and the same "ff" is written here. For "%08X" with 48879 the digits are "BEEF", and the zero padding to width 8 gives "0000BEEF", again what the library returns today. "%o" with 8 gives "10".

Since the bytes do not change, a test should compare against vsnprintf, as the existing tests probably do. It should cover 0, the largest 64-bit value in all three conversions, "%hhx" with an argument above 255, left and zero padding, and a buffer too small for the field. A line mixing %lf with %x is worth including, because it is the case that benefits. The header's description stays accurate, because it only speaks of "other conversions" in general.

@@ -452,6 +452,25 @@
     Put_Padded(out, directive, 0, p, static_cast<size_t>(end - p), directive.zero);
 }
 
+// "%o", "%x" and "%X": each digit is a group of bits of the value (3 or 4),
+// taken with a mask and a shift instead of a division.  digits holds the
+// characters of the digits in ascending order.
+void Put_Bit_Digits(Sink &out, const Directive &directive, unsigned long long value, int bits, const char *digits)
+{
+    static_assert(sizeof value * CHAR_BIT <= 64, "at most 22 octal digits");
+    assert(bits == 3 || bits == 4);
+    char text[24];
+    char *const end = text + sizeof text;
+    const unsigned long long mask = (1ull << bits) - 1;
+    char *p = end;
+    // At least one digit: zero prints "0".
+    do {
+        *--p = digits[value & mask];
+        value >>= bits;
+    } while (value != 0);
+    Put_Padded(out, directive, 0, p, static_cast<size_t>(end - p), directive.zero);
+}
+
 // Reads a width or precision of digits; false when it is beyond MAX_FIELD.
 bool Read_Field(const char *&p, int &field)
 {
@@ -615,7 +634,10 @@
             Put_Signed(out, directive, v);
             break;
         }
-        case 'u': {
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X': {
             if (directive.precision >= 0)
                 return false;
             unsigned long long v;
@@ -628,7 +650,11 @@
             case LENGTH_Z: v = va_arg(args, size_t); break;
             default: return false;
             }
-            Put_Unsigned(out, directive, v);
+            if (conversion == 'u')
+                Put_Unsigned(out, directive, v);
+            else
+                Put_Bit_Digits(out, directive, v, conversion == 'o' ? 3 : 4,
+                               conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
             break;
         }
         case 'c': {
